Run handles a picture that cannot reach the encoder badly. When all tasks are pending, it delivers the earlier unit first, and a later failure of the new picture then turns the call into an error, so a finished unit is lost to the caller. A null or short picture is noticed only after those waits. An encoder that keeps answering with a warning and no sync point holds the thread forever. Reject unusable pictures up front, return 0 for a delivered unit even if the new picture is dropped, and give up repeated submission after a bounded number of tries with the encoder's warning.

I start from what one call to Run promises. A return of 0 means that an access unit is in the output buffer, and the caller hands over its picture and its output buffer in the same call. That is simple as long as the call deals with one picture, but when every task is pending, Run deals with two: it delivers the due one first and then tries to submit its own.

The weakness lies in what happens after that delivery. The surface search, the size test, the copy and the submission each return their own error directly, and none of them looks at `delivered`. Only the success path does, where `if (delivered) return MFX_ERR_NONE;` stands after the submission loop. So a failure of the new picture is reported for a call whose output already holds a good unit from an earlier picture.

That loss is worse than it looks. The caller probably discards the output on any status other than 0, and the task that held the unit has been released, so the unit cannot be fetched again. Later units may refer to the lost one, which would damage the stream. A new picture that never enters the encoder does no such harm, because nothing that was encoded refers to it.

Take a surface whose crop size is 1920 x 1080. A tightly packed 4:2:0 picture needs 3110400 bytes. Suppose that every task is pending, the due one finishes in time, and the caller passes 3000000 bytes. Under the present lines the earlier unit is copied out, a surface is found, and then the size test returns `MFX_ERR_NOT_ENOUGH_BUFFER`. Under the new lines the size test comes first, so the same status is returned while the earlier picture is still pending and can be delivered by the next good call.

The size test sits after the surface search today because it reads the crop values of the chosen surface. All surfaces are set up from the same `m_params.mfx.FrameInfo`, so the first surface gives the same answer as any other, and the test can move to the top of Run. I keep a check for an empty surface list there, because `front()` on an empty vector is undefined. This order also spares an unusable picture the surface search, which can pause 2001 times for 10 ms before it gives up.

The early test changes the status in two corner cases. A short picture that arrives when no surface is free gets `MFX_ERR_NOT_ENOUGH_BUFFER` at once instead of `MFX_ERR_MEMORY_ALLOC` after the long wait. A short picture that arrives when every task is pending gets the same status even if the wait on the due task would have run out. I think both are right, since the caller's input is at fault whatever state the pool is in.

Some failures cannot be found in advance: no surface comes free, the copy refuses the format, or the encoder refuses the picture. I considered doing the surface search and the copy before the delivery, but a surface may only come free once the due picture is finished, so the search could then wait in vain. Submission cannot go first in any case, because it needs a free task, and delivery is what frees one.

So for these failures the call has to choose one result. Keeping the error for the next call would need a new member in the class, and it would blame a later picture for an earlier failure. I prefer to return `MFX_ERR_NONE` with the delivered unit and to write the dropped picture's status through `CodecTrace`. If the fault lasts, the next call finds a free task, takes the path without a delivery and returns the error itself, so a lasting fault stays hidden for one call at most.

The other problem is the submission loop. When `EncodeFrameAsync` gives a positive status and no sync point, the loop submits the same picture again, and nothing counts the repeats. If the device answers `MFX_WRN_DEVICE_BUSY` forever, the present lines pause 1 ms and try again without end. With any other such warning they do not even pause. The surface search next to it has a limit, so an endless loop here looks like an oversight.

I count repeats rather than milliseconds, because one counter then covers both kinds of warning. The limit is 5000 repeats. For a device that is always busy this means 5001 submissions and 5000 pauses of 1 ms, so at least five seconds in nominal time, which equals `kSyncWaitMs`. A device that is busy three times and then accepts the picture behaves as before: three pauses, then success. Other warnings keep their repeats without a pause, so that case gives up quickly.

When the limit is reached, I return the encoder's own warning instead of inventing an error. Run already passes on a positive status when the wait for a due task runs out, so the caller has to treat anything other than 0 as no output today. If an earlier unit was delivered in the same call, the rule above applies and the call returns 0. Growing the bitstream buffer does not count as a repeat, because `Extend` refuses a size that is not larger and so ends that path itself.

To apply one rule to all the failures, I need them to arrive as a single status instead of as scattered returns. I therefore move the surface search and the submission loop into two functions in the unnamed namespace, which take the session, the surfaces and the sleeper as arguments. The class declaration stays as it is. Run then reads as a short sequence: find a surface, copy, submit, and decide what to return. The `<vector>` include joins the others because one of these functions names the type.

The accepting cases must come through unchanged. `MFX_ERR_MORE_DATA` and `MFX_ERR_MORE_BITSTREAM` still count as taken, and a warning with a sync point is still traced and accepted. In a call without a delivery, `SyncDueTask` still follows the submission and still decides what the caller gets. Without a delivery, a missing surface still gives `MFX_ERR_MEMORY_ALLOC`, and a negative status from the copy or the encoder is returned as it is now.

Tests can drive this with a scripted session and a sleeper that only counts. One should fill the tasks with late pictures, let the due one finish, make the next submission fail, and expect 0 with the earlier unit in the output. Another should pass a short picture to a full pool and expect -5, no wait on the session, and an unchanged due task. A third should answer busy forever and expect exactly 5000 pauses of 1 ms and `MFX_WRN_DEVICE_BUSY`, next to a case with a few busy answers that still succeeds.

@@ -4,6 +4,8 @@
  * then takes a free task and a free surface, copies the picture, submits it and waits on the due
  * task, which may hold an earlier picture. Tasks form a ring in which a non-null sync point marks
  * a pending output and m_due the one to deliver next, so units leave in the order of submission.
+ * When every task is pending, Run delivers the due unit before it submits its own picture; such a
+ * call returns 0 for the delivered unit even if its own picture then has to be dropped.
  * Run needs a completed Init; teardown goes from the encoder back to the session.
  */
 #include "pipelineencode.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "codectrace.h"
 #include "hwdiag.h"
@@ -27,6 +30,60 @@
 // search gives up after 2001 pauses of 10 ms.
 constexpr mfxU32 kSurfaceWaitMs = 20000;
 constexpr mfxU32 kBusyRetryMs = 1;
+// How often one picture is submitted again after a warning without a sync point. A device that
+// stays busy is given up after 5001 submissions with 5000 pauses of 1 ms between them.
+constexpr mfxU32 kSubmitRetries = 5000;
+
+// The first free surface, or null when none comes free during the wait.
+mfxFrameSurface1* WaitForFreeSurface(std::vector<mfxFrameSurface1>& surfaces, const CEncodingPipeline::Sleeper& sleep) {
+    int index = FindFreeSurface(surfaces);
+    for (mfxU32 waited = 0; index < 0; index = FindFreeSurface(surfaces)) {
+        if (waited > kSurfaceWaitMs) {
+            CodecTrace("ERROR: No free surfaces in pool (during long period)\n");
+            return nullptr;
+        }
+        sleep(kSurfaceRetryMs);
+        waited += kSurfaceRetryMs;
+    }
+    return &surfaces[static_cast<size_t>(index)];
+}
+
+// Submits the picture in surface with the free task. 0 means that the encoder has taken it; any
+// other status, the positive one of an encoder that kept warning included, that it has not.
+mfxStatus SubmitPicture(IMfxSession& session, const CEncodingPipeline::Sleeper& sleep, mfxFrameSurface1* surface,
+                        CEncTaskPool::Task* task) {
+    mfxU32 retries = 0;
+    for (;;) {
+        mfxStatus sts = session.EncodeFrameAsync(nullptr, surface, &task->bitstream.bs(), &task->syncp);
+        // With MFX_ERR_MORE_DATA the encoder has taken the picture but gives no sync point yet, so
+        // SyncDueTask reports MFX_ERR_NOT_FOUND unless an earlier task is pending.
+        if (sts == MFX_ERR_MORE_DATA || sts == MFX_ERR_MORE_BITSTREAM) return MFX_ERR_NONE;
+        if (sts == MFX_ERR_NOT_ENOUGH_BUFFER) {
+            mfxVideoParam par{};
+            sts = session.EncodeGetVideoParam(&par);
+            if (sts < MFX_ERR_NONE) return sts;
+            // The SDK counts this size in units of 1000 bytes, so 500 means 500000. Extend refuses
+            // a size that is not larger, which ends the loop if the encoder keeps naming the same
+            // one.
+            sts = task->bitstream.Extend(static_cast<size_t>(par.mfx.BufferSizeInKB) * 1000);
+            if (sts < MFX_ERR_NONE) return sts;
+            continue;
+        }
+        if (sts <= MFX_ERR_NONE) return sts;
+        // A warning with a sync point means the picture was accepted. Without one the same picture
+        // is submitted again, after 1 ms if the device was busy.
+        if (task->syncp) {
+            CodecTrace("Encoder got some warnings,status code is %d.\n", static_cast<int>(sts));
+            return MFX_ERR_NONE;
+        }
+        if (retries == kSubmitRetries) {
+            CodecTrace("ERROR: Encoder does not take the picture, status code is %d.\n", static_cast<int>(sts));
+            return sts;
+        }
+        ++retries;
+        if (sts == MFX_WRN_DEVICE_BUSY) sleep(kBusyRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +223,12 @@
 mfxStatus CEncodingPipeline::Run(const uint8_t* picture, size_t pictureBytes, uint8_t* output, size_t capacity,
                                  int32_t* outLength, bool* keyFrame) {
     if (!m_encoderReady || !m_session) return MFX_ERR_NOT_INITIALIZED;
+    // All surfaces share the crop values of m_params.mfx.FrameInfo, so the first one gives the
+    // needed size. Tested before any wait, so that an unusable picture leaves the pending ones
+    // where they are.
+    if (!picture || (!m_surfaces.empty() && pictureBytes < PictureBytes(m_surfaces.front()))) {
+        return MFX_ERR_NOT_ENOUGH_BUFFER;
+    }
     // With bounded waits a task can still hold a late picture: when every
     // task does, the due one is delivered first so the pool drains.
     bool delivered = false;
@@ -180,51 +243,23 @@
         if (!task) return MFX_ERR_NOT_FOUND;
     }
 
-    int index = FindFreeSurface(m_surfaces);
-    for (mfxU32 waited = 0; index < 0; index = FindFreeSurface(m_surfaces)) {
-        if (waited > kSurfaceWaitMs) {
-            CodecTrace("ERROR: No free surfaces in pool (during long period)\n");
-            return MFX_ERR_MEMORY_ALLOC;
-        }
-        m_sleep(kSurfaceRetryMs);
-        waited += kSurfaceRetryMs;
-    }
-    mfxFrameSurface1& surface = m_surfaces[static_cast<size_t>(index)];
-    // Tested after the surface search because the needed size comes from the surface's crop
-    // values.
-    if (!picture || pictureBytes < PictureBytes(surface)) return MFX_ERR_NOT_ENOUGH_BUFFER;
-    mfxStatus sts = CopyPictureToSurface(picture, m_settings.colorFormat, m_settings.chromaVFirst, &surface);
-    if (sts < MFX_ERR_NONE) return sts;
-
-    for (;;) {
-        sts = m_session->EncodeFrameAsync(nullptr, &surface, &task->bitstream.bs(), &task->syncp);
-        // With MFX_ERR_MORE_DATA the encoder has taken the picture but gives no sync point yet, so
-        // SyncDueTask reports MFX_ERR_NOT_FOUND unless an earlier task is pending.
-        if (sts == MFX_ERR_MORE_DATA || sts == MFX_ERR_MORE_BITSTREAM) break;
-        if (sts == MFX_ERR_NOT_ENOUGH_BUFFER) {
-            mfxVideoParam par{};
-            sts = m_session->EncodeGetVideoParam(&par);
-            if (sts < MFX_ERR_NONE) return sts;
-            // The SDK counts this size in units of 1000 bytes, so 500 means 500000. Extend refuses
-            // a size that is not larger, which ends the loop if the encoder keeps naming the same
-            // one.
-            sts = task->bitstream.Extend(static_cast<size_t>(par.mfx.BufferSizeInKB) * 1000);
-            if (sts < MFX_ERR_NONE) return sts;
-            continue;
-        }
-        if (sts < MFX_ERR_NONE) return sts;
-        if (sts == MFX_ERR_NONE) break;
-        // A warning with a sync point means the picture was accepted. Without one the same picture
-        // is submitted again, after 1 ms if the device was busy.
-        if (task->syncp) {
-            CodecTrace("Encoder got some warnings,status code is %d.\n", static_cast<int>(sts));
-            break;
-        }
-        if (sts == MFX_WRN_DEVICE_BUSY) m_sleep(kBusyRetryMs);
-    }
+    mfxStatus sts = MFX_ERR_MEMORY_ALLOC;
+    mfxFrameSurface1* surface = WaitForFreeSurface(m_surfaces, m_sleep);
+    if (surface) sts = CopyPictureToSurface(picture, m_settings.colorFormat, m_settings.chromaVFirst, surface);
+    if (sts >= MFX_ERR_NONE) sts = SubmitPicture(*m_session, m_sleep, surface, task);
+
     // The output buffer already holds the earlier picture, and a second delivery would overwrite
-    // it. The new picture waits in its task for a later call.
-    if (delivered) return MFX_ERR_NONE;
+    // it. The new picture waits in its task for a later call. If it was not taken, it is dropped
+    // and the call still succeeds: later units may refer to the delivered one, but none refers to
+    // a picture that was never encoded. A lasting fault shows in the next call, which finds a free
+    // task and so returns the status itself.
+    if (delivered) {
+        if (sts != MFX_ERR_NONE) {
+            CodecTrace("Picture dropped behind a delivered one, status code is %d.\n", static_cast<int>(sts));
+        }
+        return MFX_ERR_NONE;
+    }
+    if (sts != MFX_ERR_NONE) return sts;
     return SyncDueTask(output, capacity, outLength, keyFrame);
 }
 
